Contact handling after a physics step does avoidable work, and that work grows with the number of touching pairs. Collecting contacts does a hash lookup for every contact point, even when consecutive points belong to the same collider pair. Raising callbacks first fills a temporary list of all events, then builds a new collision record with its own contact list for each side that has listeners. Please cut this per-step lookup and allocation cost, since the code runs on every step. Callbacks must keep their order, their arguments and their enter, stay and exit meaning.

This code runs once per physics step: PhysicsWorld.cpp calls CollectContacts and then RaiseEvents. A pile of resting objects produces contacts on every step, so whatever these functions spend per point or per pair is a steady cost. I see three places where the work exceeds what the result needs.

The first is in CollectContacts. For every manifold point the code builds a key from the two serials and calls pairIndex_.try_emplace, even if the point before it had the same two colliders. With an unordered_map each call means hashing and a bucket search, and an implementation may also allocate a node before it finds that the key exists. A box lying flat on the ground with four points costs four try_emplace calls, of which only the first can add anything.

The second is the events vector in RaiseEvents. It starts empty on each call, grows through push_back while the two sorted lists are merged, and is then read once from front to back. Each Event holds only a phase and a pointer into contacts_ or previousContacts_. Nothing reads ahead in it or goes back, so it stores what the merge could hand over directly.

The third is the Collision that send builds. MakeCollision returns a new one for each side that has listeners, and its contacts vector starts without memory. Pushing four points into it typically allocates for one, two and then four elements, and all of that is freed when send returns. A pair with listeners on both sides pays this twice per step, for as long as the two colliders touch.

For the lookup I remember the last ordered pair, lastA and lastB, and its position at in contacts_. While the next point has the same pair, at is still right, because contacts_ only grows during the loop and an index survives reallocation where a pointer would not. I compare a and b after they have been ordered by serial, so the memory also holds if Bullet reports the same two colliders the other way round. The three variables live outside the manifold loop, so a pair spread over consecutive manifolds benefits too.

With the position kept in at, the added flag is no longer needed. A key that was just inserted received contacts_.size() as its value, while every older entry has a smaller position, so at == contacts_.size() is true exactly when a new entry is due. At that point contacts_.emplace_back() creates the entry in its final place, and the fields are written there instead of into a local record that is moved in afterwards. For the box with four points there is now one try_emplace call, and the three later points go straight to contacts_[at]. If points alternate between two pairs, such as (1,2), (1,3), (1,2), (1,3), each one still does its lookup and the result is the same as today. The memory then costs two pointer comparisons and gains nothing, which I accept.

I also consider dropping the hash map, collecting a flat list of points and sorting that by key. It would remove the lookups altogether, but it would reshape how a PairContact gets its point list and would need care to keep the order of points within a pair. Remembering the last pair addresses the common repetition with far less disturbance.

For the events I run the merge and the callbacks in one loop. Each pass determines phase and pair, advances i or k or both, and then handles that pair. The order is unchanged because the conditions of the merge are unchanged. With (1,2) and (1,5) before and (1,2) and (2,3) now, the present code stores Stay, Exit and Enter and then walks through them. The new loop handles Stay for (1,2), Exit for (1,5) and Enter for (2,3) in that same order, without storing them.

Interleaving the merge with callbacks raises the question of what a callback can disturb. The present code already requires that neither contact vector changes until its loop is done, since each Event points into one of them. The merged loop relies on the same rule and on nothing more: it compares keyA and keyB, which are plain numbers in the records, so destroying a collider cannot affect the comparison. The indices advance before any callback runs, so the continue for a destroyed collider still moves on to the next pair. The comment that says all events are settled first becomes false and has to be reworded.

For the collision record I keep one Collision for the whole RaiseEvents call and let FillCollision write into it. It assigns collider, rigidbody, gameObject, transform and relativeVelocity every time and clears contacts, which keeps the vector's memory for the next side. The clear matters for correctness as well as speed. An Exit adds no points, so without it the points of an earlier pair would appear in the list that Collision documents as empty on Exit. Sharing the record is safe because all the listeners of one side have returned before the other side is filled in, and Collision already promises its pointers only for the duration of the call.

I prefer a local record to a static one. A static would keep its memory across steps, but it would also be shared by every World and would hold stale pointers between steps. Reserving the exact size in each new Collision would be simpler, but it would still allocate once per side on every step.

Tests should pin behaviour, since the gain itself does not show in results. Useful cases are a body with two colliders on the same ground, where each pair must report only its own points, and a step that mixes Enter, Stay and Exit, checked for callback order. Another is an Exit raised right after a Stay with several points, whose contact list must be empty. A callback that destroys the other collider while further pairs are waiting should also leave the remaining events intact.

@@ -81,15 +81,16 @@
 // Builds what one side is told about the other. The velocity is the other's minus its own: moving
 // at 3 along x towards a resting partner gives -3. A collider with a body is reported under the
 // body's object, not its own.
-Collision MakeCollision(Collider& other, const btVector3& velocitySelf,
-                        const btVector3& velocityOther) {
-    Collision c;
+// Writes every field of `c` and empties its contact list, whose memory is kept, so one record can
+// serve many calls.
+void FillCollision(Collision& c, Collider& other, const btVector3& velocitySelf,
+                   const btVector3& velocityOther) {
     c.collider = &other;
     c.rigidbody = World::BodyOf(other);
     c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : other.gameObject();
     c.transform = &c.gameObject->transform();
     c.relativeVelocity = FromBt(velocityOther - velocitySelf);
-    return c;
+    c.contacts.clear();
 }
 
 }  // namespace
@@ -137,6 +138,11 @@
     }
     contacts_.clear();
     pairIndex_.clear();
+    // The pair of the point handled last and its place in contacts_. Points of one pair tend to
+    // follow each other, and then the index need not be searched again.
+    const ColliderState* lastA = nullptr;
+    const ColliderState* lastB = nullptr;
+    size_t at = 0;
     const int manifolds = dynamics_->getDispatcher()->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dynamics_->getDispatcher()->getManifoldByIndexInternal(i);
@@ -161,11 +167,16 @@
             ColliderState* b = swap ? c0 : c1;
             // Serials stay far below 2^32 in any game session.
             const uint64_t key = a->serial << 32 | b->serial;
-            // The index is the place the new entry is about to take, so the push_back below has to
-            // follow before anything else is added.
-            auto [it, added] = pairIndex_.try_emplace(key, contacts_.size());
-            if (added) {
-                PairContact pc;
+            // A new key is given the place its entry is about to take, so the emplace_back below
+            // has to follow before anything else is added.
+            if (a != lastA || b != lastB) {
+                at = pairIndex_.try_emplace(key, contacts_.size()).first->second;
+                lastA = a;
+                lastB = b;
+            }
+            // Known pairs lie below the end; only a key just added points at it.
+            if (at == contacts_.size()) {
+                PairContact& pc = contacts_.emplace_back();
                 pc.keyA = a->serial;
                 pc.keyB = b->serial;
                 pc.a = a->comp;
@@ -179,9 +190,8 @@
                 // without reaching for a body that a callback may have destroyed.
                 if (a->body) pc.velocityA = a->body->preVelocity;
                 if (b->body) pc.velocityB = b->body->preVelocity;
-                contacts_.push_back(std::move(pc));
             }
-            PairContact& pc = contacts_[it->second];
+            PairContact& pc = contacts_[at];
             // Bullet's normal points from its body B towards its body A. When the roles are
             // swapped, the points trade places and the normal is negated, so the stored normal
             // always points towards a.
@@ -215,13 +225,11 @@
     }
 
     enum class Phase { Enter, Stay, Exit };
-    struct Event {
-        Phase phase;
-        const PairContact* pair;
-    };
-    // All events are settled before the first contact callback. They point into contacts_ and
-    // previousContacts_, so neither vector may change until the loop below is done.
-    std::vector<Event> events;
+    // Shared by all pairs, so that their memory is allocated once and not for each callback.
+    std::vector<Ref<Behaviour>> listeners;
+    Collision collision;
+    // Each event is raised as soon as the merge finds it. The loop walks contacts_ and
+    // previousContacts_ while callbacks run, so neither vector may change until it is done.
     size_t i = 0, k = 0;
     auto less = [](const PairContact& x, const PairContact& y) {
         return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
@@ -229,27 +237,27 @@
     // Merges two sorted lists. With (1,2), (1,5) before and (1,2), (2,3) now, it yields Stay for
     // (1,2), Exit for (1,5) and Enter for (2,3).
     while (i < contacts_.size() || k < previousContacts_.size()) {
+        Phase phase = Phase::Stay;
+        const PairContact* pair = nullptr;
         if (k == previousContacts_.size() ||
             (i < contacts_.size() && less(contacts_[i], previousContacts_[k]))) {
-            events.push_back({Phase::Enter, &contacts_[i++]});
+            phase = Phase::Enter;
+            pair = &contacts_[i++];
         } else if (i == contacts_.size() || less(previousContacts_[k], contacts_[i])) {
-            events.push_back({Phase::Exit, &previousContacts_[k++]});
+            phase = Phase::Exit;
+            pair = &previousContacts_[k++];
         } else {
-            events.push_back({Phase::Stay, &contacts_[i++]});
+            pair = &contacts_[i++];
             ++k;
         }
-    }
-
-    std::vector<Ref<Behaviour>> listeners;
-    for (const Event& e : events) {
-        const PairContact& pc = *e.pair;
+        const PairContact& pc = *pair;
         Collider* a = pc.a.get();
         Collider* b = pc.b.get();
         if (!a || !b) continue;  // a pair whose collider was destroyed ends without a call
         auto bothThere = [&pc] { return pc.a && pc.b; };
         if (pc.trigger) {
             auto call = [&](Collider& other) {
-                return [&, phase = e.phase](Behaviour& beh) {
+                return [&, phase](Behaviour& beh) {
                     if (phase == Phase::Enter)
                         beh.OnTriggerEnter(other);
                     else if (phase == Phase::Stay)
@@ -274,11 +282,11 @@
             if (!self.state_) return;
             ListenersOf(*self.state_, listeners);
             if (listeners.empty()) return;
-            Collision c = MakeCollision(other, flip ? pc.velocityB : pc.velocityA,
-                                        flip ? pc.velocityA : pc.velocityB);
+            FillCollision(collision, other, flip ? pc.velocityB : pc.velocityA,
+                          flip ? pc.velocityA : pc.velocityB);
             // An Exit uses the previous step's record, whose points no longer hold, so its contact
             // list stays empty.
-            if (e.phase != Phase::Exit)
+            if (phase != Phase::Exit)
                 for (auto& p : pc.points) {
                     ContactPoint cp;
                     cp.point = FromBt((p.onA + p.onB) * 0.5f);
@@ -286,15 +294,15 @@
                     cp.thisCollider = &self;
                     cp.otherCollider = &other;
                     cp.separation = p.distance;
-                    c.contacts.push_back(cp);
+                    collision.contacts.push_back(cp);
                 }
             Tell(listeners, bothThere, [&](Behaviour& beh) {
-                if (e.phase == Phase::Enter)
-                    beh.OnCollisionEnter(c);
-                else if (e.phase == Phase::Stay)
-                    beh.OnCollisionStay(c);
+                if (phase == Phase::Enter)
+                    beh.OnCollisionEnter(collision);
+                else if (phase == Phase::Stay)
+                    beh.OnCollisionStay(collision);
                 else
-                    beh.OnCollisionExit(c);
+                    beh.OnCollisionExit(collision);
             });
         };
         send(*a, *b, false);
